Setting up the switch blocks and time blocks on a room load goes through each of the two lists twice, and repeats the same rounding or value lookup for a block both times. This is wasted work in the room transition, and it grows with the number of blocks. Make this setup cheaper, with the blocks ending up exactly as they do now, including for unusual saved statuses.

The setup of the switched blocks makes four walks: two over the SwitchBlock_84 list and two over the TimeBlock_109 list. In each pair, the first walk picks the solid blocks and the second picks the open ones. The switch walks also call saturate_to_int inside the loop, although status does not change there, so 40 switch blocks cost 80 conversions that give only two different numbers. The time walks call value_of for solid_state once per walk, so every time block is read twice. I expect a modest gain per room, but the cost scales with the number of blocks and is paid while the player waits for the room.

One walk per list is enough, because the work on one block does not depend on another block. Solid blocks are still pasted in list order, since the open branch pastes nothing. That order is the one thing between blocks that could matter for the mask. I compute solid_side and open_side before the switch loop and read solid_state once per time block. Both loops need the same open look, so it becomes a small lambda next to solid. For time blocks this means that force_frame now runs before the alpha is set instead of after it. The two calls set separate properties of the block, so the result should be the same.

The switch loop needs care, because the two sides are not always different. With a status of 0, solid_side is 1 and open_side is 2, and with a status of 1 they swap. A status of 0.5 gives 1.5 for both expressions, and both truncate to 1. Today a block of direction 1 is then pasted as solid first, and afterwards gets frame 1 and an inverted alpha of 192. An else branch would drop that second step, so I keep two independent tests in that order. The time blocks have no such overlap: solid_set is either 0 or 1, so solid_set and 1 - solid_set always differ and an else is safe. A block whose state is neither value stays untouched, as it does now.

As an example, take three time blocks with states 0, 1 and 0 and a timer of 0, which makes solid_set 0. The present code visits blocks six times and reads solid_state six times. It pastes the first and third blocks, then fades the second. The new loop makes three visits and three reads, pastes the first and third in the same order, and leaves the second at frame 1 with an inverted alpha of 192.

A test should pin down the outcome rather than the number of walks. It should check the order of the pastes, and the frame and alpha of both kinds of block for statuses 0 and 1 and for timers on either side of the midpoint. It should also cover the 0.5 status, where a direction 1 block is both pasted and faded while a direction 2 block is left alone.

@@ -178,27 +178,31 @@
         as_active(block)->paste_into_background(1);
         block->blend_color.set_inverted_alpha(0);
     };
-    for (FrameObject* block : type_instances<SwitchBlock_84>(frame))
-        if (block->is_direction(saturate_to_int(status + 1)))
+    const auto show_open = [](FrameObject* block) {
+        as_active(block)->force_frame(1);
+        block->blend_color.set_inverted_alpha(192);
+    };
+    // A status between 0 and 1 can name one side twice: its blocks are pasted, then shown open.
+    const int solid_side = saturate_to_int(status + 1);
+    const int open_side = saturate_to_int(2 - status);
+    for (FrameObject* block : type_instances<SwitchBlock_84>(frame)) {
+        if (block->is_direction(solid_side))
             solid(block);
-    for (FrameObject* block : type_instances<SwitchBlock_84>(frame))
-        if (block->is_direction(saturate_to_int(2 - status))) {
-            as_active(block)->force_frame(1);
-            block->blend_color.set_inverted_alpha(192);
-        }
+        if (block->is_direction(open_side))
+            show_open(block);
+    }
 
     const float timer = static_cast<float>(
         value_of(first_instance<CrossRoomConstantsAndVariablesResettedOnDeath_112>(frame),
                  CrossRoomConstantsAndVariablesResettedOnDeath_112::time_switch_ticks));
     const double solid_set = std::fabs(timer - 1.0f) < std::fabs(timer) ? 1 : 0;
-    for (FrameObject* block : type_instances<TimeBlock_109>(frame))
-        if (value_of(block, TimeBlock_109::solid_state) == solid_set)
+    for (FrameObject* block : type_instances<TimeBlock_109>(frame)) {
+        const double state = value_of(block, TimeBlock_109::solid_state);
+        if (state == solid_set)
             solid(block);
-    for (FrameObject* block : type_instances<TimeBlock_109>(frame))
-        if (value_of(block, TimeBlock_109::solid_state) == 1 - solid_set) {
-            block->blend_color.set_inverted_alpha(192);
-            as_active(block)->force_frame(1);
-        }
+        else if (state == 1 - solid_set)
+            show_open(block);
+    }
 }
 
 int direction_mask(std::initializer_list<int> directions)
